When a window's background is erased ahead of WM_PAINT, the display is asked to present the bounding rectangle of everything that was erased. If the erased area is thin or scattered, for example the two strips along the edges of a window that has just grown, that rectangle is almost the whole window, and nearly all of the copied pixels are unchanged. Erasing should present little more than what was really erased, even if the display then receives several rectangles. Areas where splitting gains nothing should still be presented as one rectangle, as should rectangles that callers present themselves.

EraseNow computes exactly which pixels the WM_ERASEBKGND handler may touch. It takes the window's own visible region, intersects it with the pending paint region, and gives the result to the device context. For presenting, however, it keeps only `area.Bounds()`, and PresentDamage sends that rectangle to the display. All knowledge of the region's shape is lost between these two steps.

For a region that is one solid rectangle this costs nothing, because the bounds and the region are the same. It is wasteful when the region is sparse. Growing a window probably leaves such a region, since only the new right and bottom strips need painting, and so do two small invalidated areas in opposite corners. In both cases the bounds span nearly the whole window although little of it has changed.

Take a top-level window at origin (0,0) that grows from 1000x800 to 1010x810, with only the new strips pending. The region consists of the boxes (1000,0,1010,800) and (0,800,1010,810), which hold 8,000 and 10,100 pixels. The present lines reduce them to (0,0,1010,810) and present 818,100 pixels. Only 18,100 of those can have been erased, so about 98 percent of the copying is useless.

It is safe to present less, because the device context is opened with `area` as its visible region. Whatever the handler draws through that context stays inside `area`. If the handler draws through some other context, that context is responsible for its own presentation. I know that closing a window's device context presents its area through PresentDamage, so nothing drawn that way depends on the surplus from EraseNow.

The most direct solution would be to present every box of the region. I don't want that, because the region excludes the children of a window that clips them. A dialog with many controls then has a region cut into many small boxes around those controls. Each box would become a separate Present call, and such a call probably has a fixed cost in the driver regardless of its size. Fixing the sparse case should not make the dialog case worse.

So I weigh the two costs against each other. A constant expresses the fixed cost of one Present call in pixels, and I set it to 128 * 128, which is 16,384. Two rectangles are joined when their enclosing rectangle adds at most that many pixels to what the two hold together. The exact value is a judgement rather than a measurement, but its order of magnitude is enough to separate thin strips across a large window from gaps between controls.

The joining is greedy. Each box is compared with the rectangles chosen so far, and when it joins one of them, the joined rectangle is compared with all the others again, because it may now be close to something that was too far away before. Every join removes one rectangle from the list, so the work is at most quadratic in the number of boxes. That is acceptable for the regions windows usually have, and joining keeps the list short in practice.

A pairwise rule can miss the case in which many rectangles are each too far apart to join, while one rectangle around all of them would be cheaper. For that reason I add up the pixels and the call costs of the chosen rectangles at the end and compare the sum with the cost of the bounds. If the split is not strictly cheaper, the bounds are presented. By this measure, an erase never costs more than it does today.

With the new lines, joining the two strips of the example would add 800,000 pixels, which is far above 16,384, so they stay separate. Their total cost is 18,100 plus 32,768, or 50,868, against 834,484 for the bounds. The display therefore receives (1000,0,1010,800) and (0,800,1010,810). The surface is the same as before, and so is the picture on the display, provided that it already showed the rest of the window correctly.

A small window shows the opposite outcome. Suppose a 200x100 window excludes a child at (50,25,150,75) from its erase. The region has four boxes with 15,000 pixels, and the bounds have 20,000. Each join adds no more than 7,500 pixels, so everything collapses into (0,0,200,100), which is exactly the one rectangle presented now. Any region whose bounds hold at most 16,384 pixels also ends up as one rectangle, because no join inside it can exceed the limit.

The caret and the composition are drawn into the surface only while it is being presented. I create both overlays once, for the bounds of the clipped region, and present all rectangles while they exist. Creating them for each rectangle would draw and remove them repeatedly for no benefit. The overlay may then change pixels that lie between the presented rectangles, but those pixels are restored when the scope ends and are never sent to the display.

PresentDamage keeps its signature and its result, since the caret, the composition and the closing of device contexts call it with plain rectangles. It now wraps its rectangle in a region and uses the same code path, so the clipping to the surface exists only once. A single rectangle always comes out as a single Present call with the same coordinates. I test for an empty rectangle before building the region, because I don't want to depend on how the Region constructor treats reversed edges.

In EraseNow the device context receives a copy of `area` instead of taking it over, since the region is needed again after the handler returns. The window is still looked up again after WM_ERASEBKGND, and a zero reply still presents nothing. The region is in client coordinates, so if the handler moves the window, the origin is computed afresh afterwards, just as it is for the rectangle today. One point still has to be checked: that no driver relies on the surplus to refresh a resized window. A window that grows only in width already gets just one strip, so I think this is unlikely.

A test should install a display that records the damage of each Present call. It should check that the grown window produces the two strips, that the small window with the clipped child produces one rectangle equal to the bounds, and that a refused erase produces none. It should also call PresentDamage with a rectangle that crosses the surface edge, for instance (0,0,50,50) at origin (100,10) on a surface 120 pixels wide and at least 60 high, and expect the single damage (100,10,120,60).

@@ -5,12 +5,17 @@
  * MarkWithChildren carries the area into children in their own coordinates. NextToPaint walks the
  * list, drops entries that have nothing left to paint, and returns the highest ancestor with
  * pending paint, so parents are painted first. EraseNow sends WM_NCPAINT and WM_ERASEBKGND ahead
- * of WM_PAINT, and PresentDamage copies a rectangle of the root surface to the display.
+ * of WM_PAINT. PresentDamage copies a rectangle of the root surface to the display. PresentRegion
+ * does the same for a region, split into several rectangles where that saves enough copying.
  */
 #include "native/user/painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "native/user/caret_overlay.h"
 #include "native/user/composition_overlay.h"
@@ -83,6 +88,75 @@
     return false;
 }
 
+// The fixed cost of one call of Display::Present, expressed as the number of pixels that could be
+// copied instead. Two rectangles are presented as one if that adds no more pixels than this.
+constexpr std::int64_t kPresentCallCost = 128 * 128;
+
+std::int64_t PixelCount(const RECT& rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Returns the smallest rectangle that holds two non-empty ones.
+RECT JoinedRect(const RECT& first, const RECT& second)
+{
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// Returns rectangles that together cover `damage`, weighing unchanged pixels against extra calls.
+// Example: the strips (1000,0,1010,800) and (0,800,1010,810) stay apart, because their bounds hold
+// 800,000 further pixels. The pieces around a small child window become one rectangle.
+std::vector<RECT> RectanglesToPresent(const Region& damage)
+{
+    std::vector<RECT> chosen;
+    for (const pixman_box32_t& box : damage.Boxes()) {
+        RECT next{box.x1, box.y1, box.x2, box.y2};
+        for (std::size_t i = 0; i < chosen.size();) {
+            const RECT joined = JoinedRect(chosen[i], next);
+            if (PixelCount(joined) - PixelCount(chosen[i]) - PixelCount(next) > kPresentCallCost) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may now be worth joining with one that was passed over, so the
+            // search starts again. It ends because each join shortens the list.
+            next = joined;
+            chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        chosen.push_back(next);
+    }
+    // Many rectangles can each be too far apart to join and still cost more than their bounds.
+    std::int64_t cost = 0;
+    for (const RECT& rect : chosen)
+        cost += PixelCount(rect) + kPresentCallCost;
+    const RECT bounds = damage.Bounds();
+    if (cost >= PixelCount(bounds) + kPresentCallCost)
+        return {bounds};
+    return chosen;
+}
+
+// Presents a part of a window's client area, given in client coordinates.
+void PresentRegion(Window& window, Region area)
+{
+    Window* root = RootOf(window);
+    if (!root->surface || !root->IsVisible())
+        return;
+    // The area is converted to root-surface coordinates and clipped to the surface. Example:
+    // client (0,0,50,50) at origin (100,10) on a 120-wide surface becomes (100,10,120,60).
+    const POINT origin = OriginInRoot(window);
+    area.Offset(origin.x, origin.y);
+    area.Intersect(Region(root->surface->Bounds()));
+    if (area.IsEmpty())
+        return;
+    // The overlays are put into the surface once, for all rectangles that are presented.
+    const RECT bounds = area.Bounds();
+    const CaretOverlay caret(*root, bounds);
+    const CompositionOverlay composition(*root, bounds);
+    for (const RECT& damage : RectanglesToPresent(area))
+        TheDisplay().Present(root->handle, *root->surface, damage);
+}
+
 }  // namespace
 
 void Invalidate(Window& window, const Region& area, bool erase, ChildPaint children)
@@ -136,12 +210,11 @@
         SendMessageA(handle, WM_NCPAINT, 1, 0);
     if ((window = LookUpWindow(handle)) == nullptr || !std::exchange(window->paint.needsErase, false))
         return;
-    // The erase covers only the part of the pending region that is visible. `bounds` is taken
-    // before `area` is moved into the device context.
+    // The erase covers only the part of the pending region that is visible. The device context gets
+    // a copy of `area`, because the same region is presented afterwards.
     Region area = VisibleRegion(*window, Extent::Own);
     area.Intersect(window->paint.region);
-    const RECT bounds = area.Bounds();
-    const HDC dc = OpenDeviceContext(RootOf(*window)->surface, OriginInRoot(*window), std::move(area));
+    const HDC dc = OpenDeviceContext(RootOf(*window)->surface, OriginInRoot(*window), area);
     const bool isErased = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     CloseDeviceContext(dc);
     if ((window = LookUpWindow(handle)) == nullptr)
@@ -150,7 +223,7 @@
     // Only an erased background is presented.
     window->paint.wasRefused = window->paint.wasRefused || !isErased;
     if (isErased)
-        PresentDamage(*window, bounds);
+        PresentRegion(*window, std::move(area));
 }
 
 HWND NextToPaint(HWND within)
@@ -176,20 +249,9 @@
 
 void PresentDamage(Window& window, const RECT& client)
 {
-    Window* root = RootOf(window);
-    if (!root->surface || !root->IsVisible())
-        return;
-    RECT damage = client;
-    const POINT origin = OriginInRoot(window);
-    OffsetRect(&damage, origin.x, origin.y);
-    // The damage is converted to root-surface coordinates and clipped to the surface. Example:
-    // client (0,0,50,50) at origin (100,10) on a 120-wide surface becomes (100,10,120,60).
-    damage = Intersection(damage, {0, 0, root->surface->width, root->surface->height});
-    if (IsEmptyRect(damage))
-        return;
-    const CaretOverlay caret(*root, damage);
-    const CompositionOverlay composition(*root, damage);
-    TheDisplay().Present(root->handle, *root->surface, damage);
+    // A single rectangle is always presented in one call.
+    if (!IsEmptyRect(client))
+        PresentRegion(window, Region(client));
 }
 
 }  // namespace qvui::native
